The render tests compare the output with a direct processor run for only one layout, a stereo main file with a mono key that is shorter than it. The block-size test uses the same layout. A mono main, a stereo key, no key at all, or a key that outlasts the main audio could render wrongly without a sample comparison noticing.

Please check these cases sample for sample against the processor run directly, including the command run without `--key`. Also check that a stereo key, a mono main and a render without a key come out the same at every tested block size. Existing checks must stay.

The strongest check in these tests is `expectSame` against `processDirectly`, because it compares the written file with the processor's own output, float for float. At present that helper fits one shape of input. It takes the key by reference, sets `setup.sidechain` to `sorvil::host::Sidechain::mono`, builds `keyWork` with one channel and copies only channel 0 of the key. No caller can ask it for a stereo sidechain or for none.

The render itself accepts more than that. `StreamLayout` describes a main of one or two channels, and a key channel count where 0 means no key. `Options::key` is optional. The host stand-in offers the matching `disabled`, `mono` and `stereo` sidechains, so everything the reference run needs already exists. The limit is in the test helper and not in the program.

The gap is worth closing because a mistake in a layout can still produce plausible audio. If the render fed only the left channel of a stereo key, or connected a silent sidechain where there should be none, the output would probably still be finite and of the right length. Only a comparison with a processor set up for the same layout exposes such a fault.

I let `processDirectly` take the key as a pointer, with null meaning no key, and derive the sidechain from the key's channel count. A separate sidechain parameter would let a caller pass a layout that contradicts the buffer. The pointer also matches `processSignal`, which already takes its key as a pointer. The one existing call then passes `&key` and keeps its meaning: a one-channel key still selects `mono` and still fills a one-channel `keyWork`.

Without a key, passing a silent buffer to `processSignal` would be wrong in spirit, even though the disabled bus would probably ignore it. I pass null there, so the reference is a processor that never had a sidechain connected. `keyWork` then has zero channels and its copy loop does not run, so the null pointer is never dereferenced.

A stereo key needs two channels that differ; otherwise a render that duplicated or swapped them would pass. `kickSignal` therefore gets a channel count that defaults to 1. Channel 1 is offset by half a beat and has half the level. For channel 0 the offset is 0 and the level is 0.9 / 1, so a mono call returns the samples it returns today. At 44.1 kHz a beat is 11025 samples, so at sample 0 channel 0 starts a beat, while channel 1 is 5512 samples into one.

Key length matters as much as channel count. The reference pads the main audio with `latency` samples of silence, and the key is padded or cut to that total, not to the main's own length. The main is delayed by the lookahead while the key is not, so the last output samples depend on key samples that lie after the end of the main. `renderStream` documents the same rule.

I choose the lengths so that this rule has something to act on. With a main of 33000 samples and a 10 ms lookahead, the latency is 441 samples and the processed length is 33441. The fourth beat of channel 0 starts at 3 × 11025 = 33075, which is after the main ends but before 33441. A 40000-sample key therefore brings in the first 366 samples of that beat, and a render that cut the key at 33000 should differ near the end of its output.

The opposite case needs equal care. A key of exactly 33000 samples ends with the main, so its last 441 samples must be silence, and a 20000-sample key gets 13441 samples of padding. In the reference, `juce::jmin` gives 33000 and 20000 copied samples for these two keys and 33441 for the long one. The table covers no key, both channel counts with a short and a long key, and a mono key that ends with the main.

I run that whole table for a mono and for a stereo main. `expectSame` already asserts the channel count before it compares samples, so a mono main written as a stereo file fails at once. I also check that `latencySamples` is 441 in each case. For keyed renders I check that `maxGainReductionDb` is not zero, so that two unducked signals cannot agree and look like a success. I make no such claim without a key, because what the engine ducks from in that case is not something this test should assume.

The table calls `renderFiles` directly, which skips argument parsing. A user who leaves out `--key` goes through the command, so I add one case that runs the built command without it, at block size 300 with a 3 ms lookahead. It expects exit code 0, the line `latency: 132 samples` and the same samples as a direct run without a sidechain.

`EveryBlockSizeRendersTheSameFromTheFirstSample` has the same blind spot, since its two files are a stereo bass and a mono kick. The engine may treat equal and different key channels along separate paths, so block independence for one layout does not show it for the others. I write one bass and one kick file per channel count and give each row channel counts that default to 2 and 1. The four existing rows then keep their layout and their text, and their file contents stay the same.

Three further rows cover a stereo key, a mono main and a render without a key. A full matrix there would cost more than it adds, because each row also renders at block size 1, which means 19200 blocks for the audio alone. The full set of combinations belongs in the comparison with the direct run, where each one needs a single render.

These tests rely on the program already accepting every one of these layouts. The documented layouts say that it should, and a refusal would appear as a failed `renderFiles` with its own message. No tolerance is introduced anywhere: main and key files in the new cases are stored as 32-bit float, so the reference starts from exactly the samples the render reads.

@@ -28,32 +28,41 @@
 }
 
 // A beat is a quarter second, 11025 samples at 44.1 kHz. Each beat restarts a 55 Hz sine that
-// peaks at 0.9 and decays with an 80 ms time constant.
-juce::AudioBuffer<float> kickSignal (int samples, double rate)
-{
-    juce::AudioBuffer<float> b (1, samples);
+// peaks at 0.9 and decays with an 80 ms time constant. A second channel is offset by half a beat
+// and has half the level, so that swapped, dropped or duplicated key channels show.
+juce::AudioBuffer<float> kickSignal (int samples, double rate, int channels = 1)
+{
+    juce::AudioBuffer<float> b (channels, samples);
     const int beat = (int) (rate * 0.25);
-    for (int i = 0; i < samples; ++i)
-    {
-        const double t = (i % beat) / rate;
-        b.setSample (0, i, (float) (0.9 * std::sin (juce::MathConstants<double>::twoPi * 55.0 * t) * std::exp (-t / 0.08)));
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const double level = 0.9 / (ch + 1);
+        for (int i = 0; i < samples; ++i)
+        {
+            const double t = ((i + ch * beat / 2) % beat) / rate;
+            b.setSample (ch, i, (float) (level * std::sin (juce::MathConstants<double>::twoPi * 55.0 * t) * std::exp (-t / 0.08)));
+        }
     }
     return b;
 }
 
 // The processor run directly, the way the render promises to: silent blocks of the
 // render's size until it has reached its settings, as a host's pre-roll, then the
-// audio followed by the latency's worth of silence, the latency dropped.
-juce::AudioBuffer<float> processDirectly (const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& key,
+// audio followed by the latency's worth of silence, the latency dropped. The
+// sidechain has the key's channels; without a key (null) it stays disabled.
+juce::AudioBuffer<float> processDirectly (const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>* key,
                                           double rate, int block, const std::vector<std::pair<const char*, float>>& settings,
                                           int latency)
 {
-    // Offline with a mono sidechain, at the rate and maximum block size the caller gives.
+    const int keyChannels = key != nullptr ? key->getNumChannels() : 0;
+    // Offline, at the rate and maximum block size the caller gives.
     sorvil::host::Setup setup;
     setup.sampleRate = rate;
     setup.maxBlockSize = block;
     setup.mainChannels = main.getNumChannels();
-    setup.sidechain = sorvil::host::Sidechain::mono;
+    setup.sidechain = keyChannels == 0   ? sorvil::host::Sidechain::disabled
+                      : keyChannels == 1 ? sorvil::host::Sidechain::mono
+                                         : sorvil::host::Sidechain::stereo;
     setup.realtime = false;
     sorvil::host::HostStandIn host (setup);
     for (const auto& [id, value] : settings)
@@ -77,12 +86,13 @@
     // input still comes out. The key is padded with silence or cut to that length.
     juce::AudioBuffer<float> work (main.getNumChannels(), main.getNumSamples() + latency);
     work.clear();
-    juce::AudioBuffer<float> keyWork (1, work.getNumSamples());
+    juce::AudioBuffer<float> keyWork (keyChannels, work.getNumSamples());
     keyWork.clear();
     for (int ch = 0; ch < main.getNumChannels(); ++ch)
         work.copyFrom (ch, 0, main, ch, 0, main.getNumSamples());
-    keyWork.copyFrom (0, 0, key, 0, 0, juce::jmin (key.getNumSamples(), keyWork.getNumSamples()));
-    host.processSignal (work, &keyWork, block);
+    for (int ch = 0; ch < keyChannels; ++ch)
+        keyWork.copyFrom (ch, 0, *key, ch, 0, juce::jmin (key->getNumSamples(), keyWork.getNumSamples()));
+    host.processSignal (work, key != nullptr ? &keyWork : nullptr, block);
 
     juce::AudioBuffer<float> out (main.getNumChannels(), main.getNumSamples());
     // Skipping the first latency samples lines output sample i up with input sample i.
@@ -149,8 +159,76 @@
     EXPECT_TRUE (written.floatingPoint);
     const int latency = 132; // 3 ms at 44.1 kHz
     // The same block size of 300 and the same settings, with the 132-sample latency dropped.
-    expectSame (written.audio, processDirectly (main, key, rate, 300,
+    expectSame (written.audio, processDirectly (main, &key, rate, 300,
                                                 { { "lookahead", 3.0f }, { "character", 2.0f }, { "focus", 150.0f } }, latency));
+}
+
+TEST_F (RenderFiles, CommandWithoutAKeyMatchesTheProcessorWithoutASidechain)
+{
+    const auto result = runRender (folder, { "bass.wav", "-o", "out.wav", "--set", "lookahead=3", "--set", "focus=150",
+                                             "--block", "300" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (result.output.contains ("latency: 132 samples")) << result.output;
+    expectSame (readAudio (folder.getChildFile ("out.wav")).audio,
+                processDirectly (main, nullptr, rate, 300, { { "lookahead", 3.0f }, { "focus", 150.0f } }, 132));
+}
+
+// Mono and stereo mains, each without a key and with mono and stereo keys that end
+// before, with or after the main audio.
+TEST_F (RenderFiles, EveryLayoutMatchesTheProcessorRunDirectly)
+{
+    // The main audio ends 75 samples before the kick's fourth beat at 33075. The key is heard for
+    // the latency's 441 samples longer, so a key that goes on brings that beat in.
+    constexpr int mainSamples = 33000;
+    const int latency = 441; // 10 ms at 44.1 kHz
+    const std::vector<std::pair<const char*, float>> settings { { "lookahead", 10.0f }, { "focus", 150.0f } };
+
+    struct KeyRow
+    {
+        const char* name;
+        int channels; // 0: no key
+        int samples;
+    };
+    const KeyRow keyRows[] = {
+        { "no key", 0, 0 },
+        { "mono key, shorter", 1, 20000 },
+        { "stereo key, shorter", 2, 20000 },
+        { "mono key, ending with the main", 1, mainSamples },
+        { "mono key, longer", 1, 40000 },
+        { "stereo key, longer", 2, 40000 },
+    };
+    for (const int mainChannels : { 1, 2 })
+    {
+        const auto mainAudio = testSignal (mainChannels, mainSamples, 5);
+        writeAudio (folder.getChildFile ("layout-main.wav"), mainAudio, rate);
+        for (const auto& keyRow : keyRows)
+        {
+            SCOPED_TRACE (juce::String (mainChannels) + "-channel main, " + keyRow.name);
+            const bool keyed = keyRow.channels > 0;
+            sorvil::render::Options options;
+            options.main = sorvil::SystemPath::of (folder.getChildFile ("layout-main.wav"));
+            options.output = sorvil::SystemPath::of (folder.getChildFile ("layout-out.wav"));
+            for (const auto& [id, value] : settings)
+                options.settings.push_back ({ id, value });
+            juce::AudioBuffer<float> keyAudio;
+            if (keyed)
+            {
+                keyAudio = kickSignal (keyRow.samples, rate, keyRow.channels);
+                writeAudio (folder.getChildFile ("layout-key.wav"), keyAudio, rate);
+                options.key = sorvil::SystemPath::of (folder.getChildFile ("layout-key.wav"));
+            }
+
+            sorvil::render::Failure failure;
+            const auto report = sorvil::render::renderFiles (options, failure);
+            ASSERT_TRUE (report.has_value()) << failure.message;
+            EXPECT_EQ (report->latencySamples, latency);
+            // Two signals that were never ducked would agree without showing anything.
+            if (keyed)
+                EXPECT_NE (report->maxGainReductionDb, 0.0f);
+            expectSame (readAudio (options.output).audio,
+                        processDirectly (mainAudio, keyed ? &keyAudio : nullptr, rate, options.blockSize, settings, latency));
+        }
+    }
 }
 
 TEST_F (RenderFiles, OutputLinesUpWithTheInput)
@@ -183,18 +261,24 @@
     sorvil::skin::SkinCache heldSkin;
     heldSkin.load (sorvil::skin::findResourceFolder());
     constexpr double rate = 48000.0;
-    const auto bass = temp.folder.getChildFile ("bass.wav");
-    const auto kick = temp.folder.getChildFile ("kick.wav");
-    writeAudio (bass, testSignal (2, 19200, 4), rate); // 0.4 s: a kick at the start and one later
-    writeAudio (kick, kickSignal (19200, rate), rate);
+    // One file of each per channel count.
+    const auto bass = [&] (int channels) { return temp.folder.getChildFile ("bass-" + juce::String (channels) + ".wav"); };
+    const auto kick = [&] (int channels) { return temp.folder.getChildFile ("kick-" + juce::String (channels) + ".wav"); };
+    for (const int channels : { 1, 2 })
+    {
+        writeAudio (bass (channels), testSignal (channels, 19200, 4), rate); // 0.4 s: a kick at the start and one later
+        writeAudio (kick (channels), kickSignal (19200, rate, channels), rate);
+    }
 
     struct Row
     {
         const char* name;
         std::vector<sorvil::render::ParameterSetting> settings;
+        int mainChannels = 2;
+        int keyChannels = 1; // 0: no key
     };
-    // Each row differs in focus, character, lookahead, gains, mix and bypass, so each is checked
-    // at every block size.
+    // The rows differ in focus, character, lookahead, gains, mix and bypass, and the last three
+    // in their channels too, so each of these is checked at every block size.
     const Row rows[] = {
         { "focus at the top, listen", { { "focus", 1200.0f }, { "listen", 1.0f } } },
         { "focus at the bottom, FET, 5 ms lookahead", { { "focus", 20.0f }, { "character", 2.0f }, { "lookahead", 5.0f } } },
@@ -202,14 +286,18 @@
           { { "focus", 400.0f }, { "character", 0.0f }, { "lookahead", 10.0f }, { "input", 6.0f }, { "output", -3.0f },
             { "mix", 60.0f }, { "makeup", 4.0f } } },
         { "bypassed, 3 ms lookahead", { { "focus", 800.0f }, { "bypass", 1.0f }, { "lookahead", 3.0f } } },
+        { "stereo key, 5 ms lookahead", { { "focus", 150.0f }, { "lookahead", 5.0f } }, 2, 2 },
+        { "mono main, FET", { { "focus", 300.0f }, { "character", 2.0f } }, 1, 1 },
+        { "no key, 3 ms lookahead", { { "focus", 200.0f }, { "lookahead", 3.0f } }, 2, 0 },
     };
     for (const auto& row : rows)
     {
         const auto renderAt = [&] (int block)
         {
             sorvil::render::Options options;
-            options.main = sorvil::SystemPath::of (bass);
-            options.key = sorvil::SystemPath::of (kick);
+            options.main = sorvil::SystemPath::of (bass (row.mainChannels));
+            if (row.keyChannels > 0)
+                options.key = sorvil::SystemPath::of (kick (row.keyChannels));
             // Each block size writes its own file, and every row overwrites the same files.
             options.output = sorvil::SystemPath::of (temp.folder.getChildFile ("out-" + juce::String (block) + ".wav"));
             options.settings = row.settings;
